When an invoice search runs from the Fatura panel, the group caption keeps the name of the list opened before it, such as "Fatura Alış", although the rows are now search results. If another invoice page is in front, such as "Stok Mevcudu", the results also stay hidden behind it. A search should bring the invoice list page to the front. Once it succeeds, the group should be captioned "Fatura Arama Sonucu", and its button's tooltip should tell what was searched. Opening a list restores that list's caption and clears the tooltip. Choosing a column that runs no search should change neither page nor caption.

The group caption is the only place where this code names the rows in the invoice list. faturaListesi writes it through setGroupCaption as "Fatura Tümü", "Fatura Alış" or "Fatura Satış", depending on yon. The search handler in aramaPaneli also replaces the contents of ZQuery_Fatura, but after a successful FaturaArama::ara it only calls satirlariAc. The caption therefore describes the last list opened, and it becomes wrong as soon as a search succeeds.

The wrong name matters because the search does not follow the caption. The call to ara passes the dataset, column, value, match mode and two dates, but no direction. Nothing in the handler limits the results to purchases, even while the button still reads "Fatura Alış". A user could take the list for all matching purchases when it may hold sales as well.

The second half of the problem is the page. faturaListesi activates faturalarSayfasi before it queries, whereas the search handler never activates a page. The search box belongs to the navigation group, so it can be used while an inner page such as "Stok Mevcudu" is in front. The query then runs, but the user sees no change. On "Fatura Stok Raporları" it is worse: that report fills the same ZQuery_Fatura_Hareket dataset that satirlariAc loads, so a search there probably swaps the report rows for one invoice's lines.

I activate the page before the query, in the same order as faturaListesi. Activating it afterwards would avoid a page change when the query fails, but I would have to be sure that page activation never disturbs a freshly loaded result. The existing order already works for the lists, so I follow it. The consequence is that a failed query also leaves the user on the invoice page, with the error message over it. That seems reasonable, because the message concerns that list.

One case must not move the page. ara returns false without touching the list when the chosen column runs no search, which is what "Genel Toplam" does. FaturaArama::sutun returns an empty name for exactly those columns, so I test it before activating. The result of ara still decides whether the caption changes, so neither a failed query nor a column without a search renames the group. The existing error branch keeps its condition and its message.

For the name itself I use the short caption "Fatura Arama Sonucu" and put the criteria in the button's tooltip. A long customer name in the caption could stretch the navigation bar or be cut off. The search box does show the criteria, but its fields can be changed after the search without running it again, so they do not reliably describe the rows. The tooltip is filled only when a search succeeds, so it keeps the criteria that produced the list. Caption and tooltip are written by one small helper that faturaListesi also uses with an empty tooltip, so old criteria cannot remain on the button after a list is opened.

Take a user who opens the purchase list and then searches "Depo Adı" for "Mer" with the contains mode. Under the present lines the caption stays "Fatura Alış" after the search. Under the new lines it becomes "Fatura Arama Sonucu", and the tooltip reads "Depo Adı: Mer (içinde olan)". Opening the purchase list again calls faturaListesi(-1), which sets "Fatura Alış" and clears the tooltip.

A date search needs different wording, because the value and the match mode mean nothing there. When isDateSearch is true, the tooltip gives the column and the dates that were passed to ara. With 01.02.2024 and 05.02.2024 it ends in "01.02.2024 - 05.02.2024", and with an invalid or identical end date it ends in "01.02.2024" alone. Typed text is placed with the multi-argument form of QString::arg, which replaces all the markers in one pass, so a value that contains "%3" is shown as typed.

I leave the session's FaturaYonu alone. Setting it to 0 after a search might look consistent with the new caption, but new invoices probably take their direction from it, and a search should not change that. It still has to be checked what the main window re-queries when the user leaves the Fatura group and returns. If it merely runs the same query again, the search caption remains correct.

A test should open the purchase list, activate "Stok Mevcudu", run a successful search, and expect the active inner page to be the invoice page, the group caption to be "Fatura Arama Sonucu" and the tooltip to hold the criteria. It should then open a list and check that list's caption and an empty tooltip. A further case should search with "Genel Toplam" while another page is active and expect the page and the caption to stay as they were. The date wording deserves one case with a range and one with a single day.

@@ -5,7 +5,7 @@
  * searches, screens and deletion all work on these two datasets in the data module and on the
  * session's FaturaYonu direction. After almost every change to the headers, satirlariAc runs
  * again, so the lines shown match the current invoice. A line edit in progress is never reloaded
- * over.
+ * over. The group's caption names the list opened last, or says that a search filled it.
  */
 #include "mainwindow/screens/InvoiceArea.h"
 
@@ -44,6 +44,42 @@
 // page must match it exactly.
 const QString faturalarSayfasi = u"Faturalar  "_s;
 
+QString kipAdi(FaturaArama::Kip kip)
+{
+    switch (kip) {
+    case FaturaArama::Kip::IcindeOlan:
+        return u"içinde olan"_s;
+    case FaturaArama::Kip::IleBaslayan:
+        return u"ile başlayan"_s;
+    case FaturaArama::Kip::Aynen:
+        return u"aynen"_s;
+    }
+    return QString();
+}
+
+// What the panel searches for, in one line: "Depo Adı: Merkez (aynen)", or the column with its
+// date or dates.
+QString aramaOlcutu(const ListSearchPanel &arama)
+{
+    if (!arama.isDateSearch())
+        return u"%1: %2 (%3)"_s.arg(arama.column(), arama.value(), kipAdi(arama.match()));
+    const QString bicim = u"dd.MM.yyyy"_s;
+    const QDate bas = arama.from();
+    const QDate bit = arama.to();
+    if (!bit.isValid() || bit == bas)
+        return u"%1: %2"_s.arg(arama.column(), bas.toString(bicim));
+    return u"%1: %2 - %3"_s.arg(arama.column(), bas.toString(bicim), bit.toString(bicim));
+}
+
+// Names the rows of the invoice list on the group's button. The tooltip holds a search's criteria
+// and is empty for a plain list.
+void listeyiAdlandir(TfrmAnaForm &main, const QString &baslik, const QString &olcut)
+{
+    NavigationBar *nav = main.navigationBar();
+    nav->setGroupCaption(TfrmAnaForm::Fatura, baslik);
+    nav->groupButton(TfrmAnaForm::Fatura)->setToolTip(olcut);
+}
+
 } // namespace
 
 InvoiceArea::InvoiceArea(TfrmAnaForm &main) : QObject(&main), m_main(main)
@@ -81,9 +117,11 @@
     // The direction is 0 for all invoices, negative for purchases and positive for sales. For
     // example, faturaListesi(-1) sets FaturaYonu to -1 and the caption to "Fatura Alış".
     m_main.session().FaturaYonu = yon;
-    m_main.navigationBar()->setGroupCaption(TfrmAnaForm::Fatura, yon == 0  ? u"Fatura Tümü"_s
-                                                                 : yon < 0 ? u"Fatura Alış"_s
-                                                                           : u"Fatura Satış"_s);
+    listeyiAdlandir(m_main,
+                    yon == 0  ? u"Fatura Tümü"_s
+                    : yon < 0 ? u"Fatura Alış"_s
+                              : u"Fatura Satış"_s,
+                    QString());
     Dataset *f = dm.ZQuery_Fatura;
     // Closing and clearing the parameters first means the previous list's filter does not carry
     // into the reopened query.
@@ -124,14 +162,20 @@
     });
     connect(arama, &ListSearchPanel::searchRequested, arama, [this, arama] {
         Dataset *f = m_main.dataModule().ZQuery_Fatura;
-        // A successful search reloads the lines for the new current invoice. On failure, a message
-        // appears only if the dataset reports an error text, so a false result with no error shows
-        // nothing.
+        // The results show on the invoice list page, so it comes to the front first, as for the
+        // lists. A column that runs no search leaves the page as it is.
+        if (!FaturaArama::sutun(arama->column()).isEmpty())
+            m_main.activateInnerPage(faturalarSayfasi);
+        // A successful search names itself on the group's button and reloads the lines for the new
+        // current invoice. On failure, a message appears only if the dataset reports an error
+        // text, so a false result with no error shows nothing.
         if (FaturaArama::ara(*f, arama->column(), arama->value(), arama->match(),
-                             arama->from(), arama->to()))
+                             arama->from(), arama->to())) {
+            listeyiAdlandir(m_main, u"Fatura Arama Sonucu"_s, aramaOlcutu(*arama));
             satirlariAc();
-        else if (!f->lastError().isEmpty())
+        } else if (!f->lastError().isEmpty()) {
             AppMessages::error(f->lastError(), QString(), &m_main);
+        }
     });
     return arama;
 }
